CopyRowToRow and CreateBlockDiagonal of ZRSparseRectMatrix take any IZRRectMatrix as target, yet return false for a target that is neither a ZRRectMatrix nor a ZRSparseRectMatrix. Code with its own implementation of the interface therefore cannot receive a row or a block diagonal. Both should fill such a target, and return false if it refuses an element. Results for dense and sparse targets must stay the same.

Both methods declare their target as IZRRectMatrix & D, but they only act on the two concrete classes that AsDense and AsSparse recognise. In CopyRowToRow, a target that is not dense and gives a null ds ends in return false. In CreateBlockDiagonal, the opening condition refuses the call when dd and ds are both null. The interface already declares GetRow, SetElem, SetNRowsCols and Clear, so nothing in the type of D forces this refusal.

The dense branch of CreateBlockDiagonal calls only SetNRowsCols and SetElem, and both belong to IZRRectMatrix. I can therefore let that branch serve every target that is not sparse, by testing ds == nullptr and calling through D. A third loop beside it would repeat the same index arithmetic. The sparse path has to stay separate, because a ZRSparseRectMatrix cannot create an entry through SetElem. In CopyRowToRow I leave the dense branch alone and put the general path where ds is null.

The new difficulty is refusal. ZRRectMatrix::SetElem always returns true, but another implementation may return false, so the result has to be tested. For a row copy, a false result should not leave half a row behind. I read the old row of D first and write the old values back over the columns already written. For a block diagonal the target has already been resized and cleared, so its former content is gone; on refusal I clear it again and return false, which leaves it empty instead of partly filled. On success this branch returns D.IsValidMatrix(), which is true for a dense target that has just been sized.

Take a 2 x 3 matrix with 7.0 stored at (1, 2), n equal to 2 and a target of a third kind. At present the call returns false before the target is sized. With the change the target becomes 4 x 6, and the second block puts 7.0 at (3, 5). For a row copy, take a source row 0, 7, 0 and a target row 1, 2, 3 whose column 1 refuses the write. Today the result is false without any write. The new path writes 0 to column 0, is refused at column 1, puts 1 back in column 0 and returns false, so the row still reads 1, 2, 3.

The comment above AsDense says that the copy methods refuse any other matrix kind, so it has to change as well. Tests need a small IZRRectMatrix implementation that can be told to refuse a chosen element. They should pin down a successful copy and block diagonal, the restored row, and the cleared target after a refusal, and they should confirm that dense targets give the same results as before. An implementation that shares its storage with the source matrix would lose that source when it is cleared, so I treat such a target as the caller's responsibility.

@@ -25,7 +25,8 @@
 constexpr int kFirstGrowth = 10;
 
 // Null when m is not a ZRRectMatrix; the copy methods use this and AsSparse to choose between a
-// dense and a sparse path, and refuse any other matrix kind.
+// dense and a sparse path. CopyRowToRow and CreateBlockDiagonal write a target of any other kind
+// through IZRRectMatrix itself; the extracting, shifting and expanding methods refuse it.
 ZRRectMatrix * AsDense(IZRRectMatrix & m) {
   return dynamic_cast<ZRRectMatrix *>(&m);
 }
@@ -544,7 +545,18 @@
     return true;
   }
   ZRSparseRectMatrix * ds = AsSparse(D);
-  if (ds == nullptr) return false;
+  if (ds == nullptr) {
+    // Another kind is written through the interface. It may refuse an element; the columns already
+    // written then get their old values back.
+    std::vector<double> row, old;
+    if (!GetRow(src, row) || !D.GetRow(dst, old)) return false;
+    for (int j = 0; j < fnCols; ++j) {
+      if (D.SetElem(dst, j, row[j])) continue;
+      while (--j >= 0) D.SetElem(dst, j, old[j]);
+      return false;
+    }
+    return true;
+  }
   if (ds == this && src == dst) return true;
   const int count = LiveCount(src);
   if (count > ds->fnNZRow) return false;
@@ -577,24 +589,27 @@
 // cols + c). A 2 x 3 matrix with n 2 gives 4 x 6, and entry (1, 2) of block 1 lands at (3, 5).
 // Both sizes are checked in 64 bits before use.
 bool ZRSparseRectMatrix::CreateBlockDiagonal(int n, IZRRectMatrix & D) const {
-  ZRRectMatrix * dd = AsDense(D);
   ZRSparseRectMatrix * ds = AsSparse(D);
-  if (n < 1 || !IsValidMatrix() || fnRows < 1 || (dd == nullptr && ds == nullptr)) return false;
+  if (n < 1 || !IsValidMatrix() || fnRows < 1) return false;
   const std::int64_t rows = static_cast<std::int64_t>(n) * fnRows;
   const std::int64_t cols = static_cast<std::int64_t>(n) * fnCols;
-  if (dd != nullptr) {
+  if (ds == nullptr) {
+    // A dense target takes every element; one of another kind may refuse, and is then left empty.
     if (rows > INT_MAX || cols > INT_MAX) return false;
-    if (!dd->SetNRowsCols(static_cast<int>(rows), static_cast<int>(cols), true)) return false;
+    if (!D.SetNRowsCols(static_cast<int>(rows), static_cast<int>(cols), true)) return false;
     for (int b = 0; b < n; ++b) {
       for (int i = 0; i < fnRows; ++i) {
         const std::size_t at = Slot(i);
         for (int k = 0; k < fnNZRow; ++k) {
           const int c = fvIndices[at + k];
-          if (Live(c)) dd->SetElem(b * fnRows + i, b * fnCols + c, fvValues[at + k]);
+          if (Live(c) && !D.SetElem(b * fnRows + i, b * fnCols + c, fvValues[at + k])) {
+            D.Clear();
+            return false;
+          }
         }
       }
     }
-    return true;
+    return D.IsValidMatrix();
   }
   ZRSparseRectMatrix result(0, 0, 0);
   if (rows > INT_MAX || cols > INT_MAX) return false;
